The comment at the top of these benchmarks says that the other stations' saves must neither fail nor wait over two seconds, but nothing holds a case to that. A broken rule is only a number among the counters, and a station that cannot open the database looks like a perfect result with zero saves. Such cases should end in an error that gives the figures.

The year and whole-database reports and the reads in a changing order should also run beside three saving stations. The reported time should cover the read alone, and the 95th percentile of the waits should be given.

The header comment states a requirement, and the code underneath only measures it. `Zmierz` copies `zapisy`, `nieudane` and `najdluzej_s` into the counters, and the case then ends normally whatever those values are. Somebody has to read each row and remember the two-second limit. I want the case itself to say when the rule is broken.

The worst gap is the station that never gets going. When `db.Open` fails, the thread in `InnaStacja` prints the reason to stderr and returns. The three result fields keep their initial zeros, so the case shows no failed saves and a longest wait of 0. That is the best possible result, produced by a run in which nobody saved anything.

There is also a smaller timing problem in the same place. The constructor starts the thread and returns at once, so the read begins while the other connection may still be opening. `DbConnection` derives a key and verifies it on opening, which probably takes long enough to matter for a short read. The start of such a read then runs without the competition the case is meant to measure.

So I split the life of a station into three steps: it opens, it reports whether that worked, and it starts saving when told. The constructor still only starts the thread, and `Otwarta` waits for the outcome. `Ruszaj` is called just before the read's timer starts. With several stations all the threads open in parallel, and only then is each one asked for its outcome. If one cannot open the file, the case ends with `SkipWithError` and the reason, and the read is not run at all.

Waiting for the opening inside the benchmark loop would inflate the library's own time, since these cases use `UseRealTime`. The present loop already counts `Zakoncz`, which joins the thread and may wait for a save that is still in progress. I therefore pause the timing around the opening and around the finishing, so that the Time column covers the read, as `odczyt_s` already does. Anyone comparing that column with earlier results may see slightly smaller values for reads beside a station. The alternative, `UseManualTime`, would change the names of the registered cases, and I prefer to keep the names that filters and saved results may use.

Pausing needs care when the read itself fails, because several read lambdas call `SkipWithError`. As I know the library, `PauseTiming` must not be called on a state that has already ended in an error. So `Zmierz` checks `stan.error_occurred()` right after the read and leaves the loop. The destructor of the stations still stops and joins their threads, and the read's own error is the message that remains.

The verdict belongs with the data, so a small struct holds the time of each save, the number of failed saves and the reason of the first failure. Its `Naruszenie` returns an empty string when the rule was kept. The comparison is `ms > kNajdluzszeCzekanieMs` with the constant at 2000, so a save of exactly 2000 ms passes, which matches the words "over two seconds". Failed saves keep their time in the list, as they do in the present maximum.

Take one station whose three saves take 40, 35 and 2600 ms, all successful. Today the counters are `zapisy` 3, `nieudane` 0 and `najdluzej_s` 2.6, and the case ends like any other. With the rule applied, it ends in an error that says "of 3 saves at the other stations 0 failed and 1 waited over 2 s, the longest 2.600 s", followed by the time of the read. With 40, 35 and 260 ms it ends normally, and the counters are 3, 0 and 0.26.

The figures have to be in the message because the benchmark library prints no counters for a run that ended in an error. Without them, a failing case would say less than it does today, just when the numbers matter most. The text of the first failed save is appended too, because `Exec` can hand it over through its last parameter and the present code ignores it.

Since every wait is now kept, a 95th percentile costs almost nothing. The maximum alone cannot tell one unlucky save from a read that slows most of them. I use the nearest rank: with 20 saves it is the 19th in ascending order, and with three saves it equals the longest. Without any save it is 0, and `zapisy` at 0 explains why.

The second half of the need is the number of stations. The rule speaks of stations in the plural, while `Zmierz` takes a `bool` and runs one writer at most. Several writers also compete with each other for the write lock, which a single one never shows. I change the parameter to a count, where 0 means the read alone. A call that passes a truth value keeps its meaning, because it converts to 0 or 1. The argument in the affected cases then simply becomes the number of stations, so the existing 0 and 1 variants keep their names and a variant with 3 joins them.

Three stations saving in the same instant would be an artificial pattern, so their first saves are spread over the 250 ms interval at 0, 83 and 166 ms. They also start at different patients, at offsets of 300 within the same thousand the present update uses, and the station's number goes into the telephone. Station 0 therefore writes the same patients and values as now. When the read ends, all stations are told to stop before any of them is joined. Otherwise the later ones would keep saving on a quiet database while the first is awaited, and that would flatter the figures.

I considered an environment variable for the number of stations, in the manner of `MIR_ODCZYT_SAM`. It would let any read run beside more stations, but nobody would run that by default, and the results would not say how many there were. An argument appears in the case's name. The cost is more runs of the long reports, so I limit the third variant to cases that already take the argument and cover a year, the whole database or an order that other stations change.

What has to be pinned down is the rule itself: no failed save, no save over 2000 ms, and every station open before the read starts. I add no error for a read that ends before any save was made, since that only means a fast read. I expect the three-station variants to keep the limit, because the reads are meant to hold the file only briefly, but this still has to be checked by running them. Whether an errored case also changes the exit code depends on `UruchomBenchmarkiOkien`, and that needs checking too before a script relies on it.

@@ -4,8 +4,11 @@
 // some years; the grouped visits and reservations reports, the HTML visits reports (the list of visits, by day
 // and by month), the ordered examinations, the loyalty cards and the consultations of a year; the HTML list of
 // visits, the procedures report and the visits report's list of procedures, of a year or of the whole database,
-// each alone too). Each case gives the read's own time, the saves made, the saves that failed and the longest
-// time one save waited. The other stations' saves must neither fail nor wait over two seconds.
+// each alone and beside three other stations too). Each case gives the read's own time, the saves made, the
+// saves that failed, the longest time one save waited and the time within which 95 of 100 saves ended. The
+// other stations' saves must neither fail nor wait over two seconds: a case where one does, or where another
+// station cannot open the file, ends in an error. The error's text holds the figures, as the benchmark library
+// prints no counters of such a case.
 #include "BenchmarkiOkien.h"
 #include "BazaZestawien.h"
 
@@ -31,12 +34,15 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,56 +62,161 @@
     return b;
 }
 
-// The other station: its own connection to the file, one patient's telephone saved every 250 ms.
+// The pause between two saves of one station.
+constexpr int kOdstepZapisowMs = 250;
+// The longest one save may wait.
+constexpr qint64 kNajdluzszeCzekanieMs = 2000;
+
+// The saves made at the other stations beside one read.
+struct WynikZapisow {
+    std::vector<qint64> czekania;  // each save's time in ms, a failed one's too
+    int nieudane = 0;
+    QString blad;  // why the first failed save failed
+
+    void Dolacz(const WynikZapisow& inny)
+    {
+        czekania.insert(czekania.end(), inny.czekania.begin(), inny.czekania.end());
+        nieudane += inny.nieudane;
+        if (blad.isEmpty())
+            blad = inny.blad;
+    }
+    // The time within which `procent` of 100 saves ended (the nearest rank); 0 without a save.
+    qint64 Percentyl(int procent) const
+    {
+        if (czekania.empty())
+            return 0;
+        std::vector<qint64> rosnaco = czekania;
+        std::sort(rosnaco.begin(), rosnaco.end());
+        return rosnaco[(rosnaco.size() * size_t(procent) + 99) / 100 - 1];
+    }
+    qint64 Najdluzej() const { return Percentyl(100); }
+    // How the saves broke the rule, with their figures; empty when none failed nor waited too long.
+    QString Naruszenie() const
+    {
+        const int spoznione = int(std::count_if(czekania.begin(), czekania.end(),
+                                                [](qint64 ms) { return ms > kNajdluzszeCzekanieMs; }));
+        if (nieudane == 0 && spoznione == 0)
+            return QString();
+        QString opis = QStringLiteral("of %1 saves at the other stations %2 failed and %3 waited over %4 s, "
+                                      "the longest %5 s")
+                           .arg(int(czekania.size()))
+                           .arg(nieudane)
+                           .arg(spoznione)
+                           .arg(double(kNajdluzszeCzekanieMs) / 1000)
+                           .arg(double(Najdluzej()) / 1000, 0, 'f', 3);
+        if (!blad.isEmpty())
+            opis += QStringLiteral(" (%1)").arg(blad);
+        return opis;
+    }
+};
+
+// One other station: its own connection to the file, opened at once; from Ruszaj on, after `opoznienieMs`, one
+// patient's telephone saved every kOdstepZapisowMs. Stations of different `numer` start at different patients.
 class InnaStacja {
 public:
-    explicit InnaStacja(const QString& plik)
-    {
-        watek_ = std::thread([this, plik] {
+    InnaStacja(const QString& plik, int numer, int opoznienieMs)
+    {
+        watek_ = std::thread([this, plik, numer, opoznienieMs] {
             mir::DbConnection db;
             QString blad;
-            if (!db.Open(plik, bench::kKluczDanych, false, &blad)) {
-                std::fprintf(stderr, "%s\n", qPrintable(blad));
+            const bool otwarta = db.Open(plik, bench::kKluczDanych, false, &blad);
+            std::unique_lock<std::mutex> l(m_);
+            otwarta_ = otwarta;
+            bladOtwarcia_ = blad;
+            poOtwarciu_ = true;
+            cv_.notify_all();
+            if (!otwarta)
                 return;
-            }
-            std::unique_lock<std::mutex> l(m_);
-            int n = 0;
-            while (!koniec_) {
+            cv_.wait(l, [this] { return ruszaj_ || koniec_; });
+            cv_.wait_for(l, std::chrono::milliseconds(opoznienieMs), [this] { return koniec_; });
+            for (int n = 0; !koniec_; ++n) {
                 l.unlock();
+                QString bladZapisu;
                 QElapsedTimer t;
                 t.start();
                 const bool ok = db.Exec(QStringLiteral("UPDATE KARTOTEKA SET TELEFON = ? WHERE IDKARTY = ?"),
-                                        {QStringLiteral("600%1").arg(n, 6, 10, QLatin1Char('0')), 1 + n % 1000});
+                                        {QStringLiteral("60%1%2").arg(numer).arg(n, 6, 10, QLatin1Char('0')),
+                                         1 + (numer * 300 + n) % 1000},
+                                        &bladZapisu);
                 const qint64 ms = t.elapsed();
                 l.lock();
-                ++zapisy;
-                if (!ok)
-                    ++nieudane;
-                najdluzej = std::max(najdluzej, ms);
-                ++n;
-                cv_.wait_for(l, std::chrono::milliseconds(250), [this] { return koniec_; });
+                wynik_.czekania.push_back(ms);
+                if (!ok && wynik_.nieudane++ == 0)
+                    wynik_.blad = bladZapisu;
+                cv_.wait_for(l, std::chrono::milliseconds(kOdstepZapisowMs), [this] { return koniec_; });
             }
         });
     }
     ~InnaStacja() { Zakoncz(); }
-    void Zakoncz()
+    // Waits until the station has tried to open the file; false with the reason in `blad` when it could not.
+    bool Otwarta(QString& blad)
+    {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [this] { return poOtwarciu_; });
+        if (!otwarta_)
+            blad = bladOtwarcia_;
+        return otwarta_;
+    }
+    void Ruszaj() { Ustaw(ruszaj_); }
+    // No further save is begun; one under way goes on to its end.
+    void Zatrzymaj() { Ustaw(koniec_); }
+    const WynikZapisow& Zakoncz()
+    {
+        Zatrzymaj();
+        if (watek_.joinable())
+            watek_.join();
+        return wynik_;
+    }
+
+private:
+    void Ustaw(bool& znak)
     {
         {
             std::lock_guard<std::mutex> l(m_);
-            koniec_ = true;
+            znak = true;
         }
         cv_.notify_all();
-        if (watek_.joinable())
-            watek_.join();
-    }
-    int zapisy = 0, nieudane = 0;
-    qint64 najdluzej = 0;
-
-private:
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
-    bool koniec_ = false;
+    bool poOtwarciu_ = false, otwarta_ = false;
+    bool ruszaj_ = false, koniec_ = false;
+    QString bladOtwarcia_;
+    WynikZapisow wynik_;
     std::thread watek_;
+};
+
+// `ile` other stations, their saves spread evenly over the pause between two saves of one.
+class InneStacje {
+public:
+    InneStacje(const QString& plik, int ile)
+    {
+        for (int i = 0; i < ile; ++i)
+            stacje_.push_back(std::make_unique<InnaStacja>(plik, i, kOdstepZapisowMs * i / ile));
+    }
+    bool Otwarte(QString& blad)
+    {
+        return std::all_of(stacje_.begin(), stacje_.end(), [&blad](const auto& s) { return s->Otwarta(blad); });
+    }
+    void Ruszaj()
+    {
+        for (const auto& s : stacje_)
+            s->Ruszaj();
+    }
+    // All are stopped before the first is waited for: none saves on after the read.
+    WynikZapisow Zakoncz()
+    {
+        for (const auto& s : stacje_)
+            s->Zatrzymaj();
+        WynikZapisow razem;
+        for (const auto& s : stacje_)
+            razem.Dolacz(s->Zakoncz());
+        return razem;
+    }
+
+private:
+    std::vector<std::unique_ptr<InnaStacja>> stacje_;
 };
 
 struct Licznik : OdbiorcaLiniiCSV {
@@ -117,26 +228,47 @@
     }
 };
 
-// `obok` false: the read alone, with no other station, for its time on a quiet database (every read alone
-// with MIR_ODCZYT_SAM set).
+// The read beside the saves of `stacje` other stations, all of them open before it begins; 0: the read alone,
+// for its time on a quiet database (with MIR_ODCZYT_SAM set, also every read that gives no number). The
+// benchmark's time is the read's, without the stations' opening and finishing. A failed or too long save ends
+// the case in an error.
 void Zmierz(benchmark::State& stan, const std::function<void()>& odczyt,
-            bool obok = !qEnvironmentVariableIsSet("MIR_ODCZYT_SAM"))
+            int stacje = qEnvironmentVariableIsSet("MIR_ODCZYT_SAM") ? 0 : 1)
 {
     B();
     for (auto _ : stan) {
-        std::optional<InnaStacja> inna;
-        if (obok)
-            inna.emplace(B().plik);
+        stan.PauseTiming();
+        InneStacje inne(B().plik, stacje);
+        QString blad;
+        if (!inne.Otwarte(blad)) {
+            stan.SkipWithError(qPrintable(QStringLiteral("another station cannot open the database: %1").arg(blad)));
+            break;
+        }
+        stan.ResumeTiming();
+        inne.Ruszaj();
         QElapsedTimer t;
         t.start();
         odczyt();
-        stan.counters["odczyt_s"] = double(t.elapsed()) / 1000;
-        if (!inna)
-            continue;
-        inna->Zakoncz();
-        stan.counters["zapisy"] = inna->zapisy;
-        stan.counters["nieudane"] = inna->nieudane;
-        stan.counters["najdluzej_s"] = double(inna->najdluzej) / 1000;
+        const double odczytS = double(t.elapsed()) / 1000;
+        stan.counters["odczyt_s"] = odczytS;
+        // The read's own error stands; the timing of a case in error must not be paused.
+        if (stan.error_occurred())
+            break;
+        stan.PauseTiming();
+        const WynikZapisow w = inne.Zakoncz();
+        if (stacje > 0) {
+            stan.counters["zapisy"] = double(w.czekania.size());
+            stan.counters["nieudane"] = w.nieudane;
+            stan.counters["najdluzej_s"] = double(w.Najdluzej()) / 1000;
+            stan.counters["p95_s"] = double(w.Percentyl(95)) / 1000;
+        }
+        const QString naruszenie = w.Naruszenie();
+        if (!naruszenie.isEmpty()) {
+            stan.SkipWithError(qPrintable(QStringLiteral("%1; the read took %2 s")
+                                              .arg(naruszenie, QString::number(odczytS, 'f', 3))));
+            break;
+        }
+        stan.ResumeTiming();
     }
 }
 
@@ -312,8 +444,8 @@
     stan.counters["suma"] = Suma(tabela);
 }
 
-// A year's period (range(0) the year; 0 for none: the whole database), beside the other station's saves when
-// range(1) is 1, alone when 0.
+// A year's period (range(0) the year; 0 for none: the whole database). The cases that use it take the number
+// of other stations saving beside the read from range(1), 0 for the read alone.
 ZadanieZestawienia ZadanieRoku(const benchmark::State& stan)
 {
     ZadanieZestawienia z;
@@ -337,7 +469,7 @@
     Zmierz(stan, [&] {
         if (TabelaRaportu(RodzajRaportuWizyt::Lista, zakres, tabela, [](int) { return true; }) != WynikRaportu::Gotowy)
             stan.SkipWithError("report failed");
-    }, stan.range(1) != 0);
+    }, int(stan.range(1)));
     stan.counters["znaki"] = double(tabela.size());
     stan.counters["suma"] = Suma(tabela);
 }
@@ -347,7 +479,7 @@
 {
     TFormCreateWydruk forma;
     const ZadanieZestawienia z = ZadanieRoku(stan);
-    Zmierz(stan, [&] { PrzygotujZestawienieProcedur(forma, z); }, stan.range(1) != 0);
+    Zmierz(stan, [&] { PrzygotujZestawienieProcedur(forma, z); }, int(stan.range(1)));
     stan.counters["bloki"] = forma.RichViewEdit1.blockCount();
     stan.counters["suma"] = Suma(forma.RichViewEdit1.toPlainText());
 }
@@ -358,7 +490,7 @@
     TFormCreateWydruk forma;
     ZadanieZestawienia z = ZadanieRoku(stan);
     z.Uklad = 5;
-    Zmierz(stan, [&] { PrzygotujZestawienieWizyt(forma, z); }, stan.range(1) != 0);
+    Zmierz(stan, [&] { PrzygotujZestawienieWizyt(forma, z); }, int(stan.range(1)));
     stan.counters["bloki"] = forma.RichViewEdit1.blockCount();
     stan.counters["suma"] = Suma(forma.RichViewEdit1.toPlainText());
 }
@@ -402,16 +534,16 @@
 BENCHMARK(BM_GrupyWizyt)->DenseRange(2, 7)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GrupyRezerwacji)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RaportWizyt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ListaHtml)->ArgsProduct({{2015, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ProceduryOkres)->ArgsProduct({{2015, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ListaProcedurOkres)->ArgsProduct({{2015}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ListaHtml)->ArgsProduct({{2015, 0}, {0, 1, 3}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ProceduryOkres)->ArgsProduct({{2015, 0}, {0, 1, 3}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ListaProcedurOkres)->ArgsProduct({{2015}, {0, 1, 3}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ZleconeBadania)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_KartyKlienta)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PoradyZaRok)->Arg(2024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The reads in an order other stations change (arg 0: 0 the patients' table export by their names, 1 the visits'
-// table export from the latest, 2 the list of patients without a visit for a year, by their names; arg 1: 1
-// beside the other station's saves, 0 alone). Their rows go by slices of their numbers into the reading
+// table export from the latest, 2 the list of patients without a visit for a year, by their names; arg 1: how
+// many other stations save beside it, 0 alone). Their rows go by slices of their numbers into the reading
 // connection's table first.
 void BM_OdczytWKolejnosciZmiennej(benchmark::State& stan)
 {
@@ -430,10 +562,10 @@
         if (!w.Sukces)
             stan.SkipWithError(qPrintable(w.Blad));
         stan.counters["linie"] = double(w.Wiersze);
-    }, stan.range(1) != 0);
+    }, int(stan.range(1)));
 }
 BENCHMARK(BM_OdczytWKolejnosciZmiennej)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
